Two records open on the same file inside one process do not wait for each other: both get the whole-file lock at once, so one can cut off a line the other has just written. Where the system supports it, make them exclude each other as separate processes do.

SetWholeFileLock passes its command straight to fcntl, and the traditional fcntl lock belongs to the process, not to the descriptor. A second descriptor in the same process therefore never conflicts with the first, and closing either one drops the process's lock on the file. This matters because the record code takes the size under the lock, appends, and truncates back to the earlier size when only part of the text went in. A second record in the same process could have appended in between, and its line would be cut off.

Suppose descriptors 5 and 6 come from two separate openings of one file. Today F_WRLCK with F_SETLKW on 5 returns true, and the same call on 6 also returns true immediately. With F_OFD_SETLKW the lock belongs to the open file description, so the call on 6 waits until 5 is unlocked or closed. These locks still conflict with traditional ones held by other processes, so stations that run an older build are still excluded. A mutex inside the process would also need a way to recognise two paths to the same file, and it would not cure the loss of the lock on close.

The OFD commands are not available everywhere. If the headers lack them, the given command is used as it is. If the headers have them but the running kernel does not, fcntl fails with EINVAL, and I then retry with the traditional command. Unlocking goes through the same function, so it should fall back in the same way. OFD locks require l_pid to be 0, which `flock whole{}` already ensures. Other errors still give false, and EINTR is still retried.

A test should open the file twice in one process, hold the first lock, and check from a second thread that the other Lock returns only after Unlock. A single thread that locks both would now hang, although the callers' CRecordLock guard probably never nests that way. Behaviour on older NFS clients still has to be checked.

@@ -1,5 +1,6 @@
 // The record's file on a POSIX system: a descriptor opened with O_APPEND, and
-// a write lock (fcntl, which also holds on NFS) on the whole file.
+// a write lock (fcntl, which also holds on NFS) on the whole file. The lock
+// belongs to the opening, not to the process, where the system offers that.
 #include "cli/station/record_storage.h"
 
 #include <cerrno>
@@ -17,13 +18,28 @@
 
 namespace {
 
+// The form of `command` whose lock belongs to one opening of the file, so that
+// two records open in one process wait for each other too; `command` itself
+// where the system has no such lock.
+int CommandPerOpening(int command) {
+#if defined(F_OFD_SETLK) && defined(F_OFD_SETLKW)
+    return command == F_SETLKW ? F_OFD_SETLKW : F_OFD_SETLK;
+#else
+    return command;
+#endif
+}
+
 bool SetWholeFileLock(int fd, short type, int command) {
     flock whole{};
     whole.l_type = type;
     whole.l_whence = SEEK_SET;  // start 0, length 0: every byte there is and will be
     int result = 0;
-    do result = fcntl(fd, command, &whole);
+    do result = fcntl(fd, CommandPerOpening(command), &whole);
     while (result != 0 && errno == EINTR);
+    if (result != 0 && errno == EINVAL) {  // the running kernel may be older than the headers
+        do result = fcntl(fd, command, &whole);
+        while (result != 0 && errno == EINTR);
+    }
     return result == 0;
 }
 
